Some mount checks take a failed system call for an answer. foldersOverlap stops at a parent folder it may enter but not list, so a card mounted below such a folder is reported as separate from a folder that contains it. It also gives up when a signal interrupts an open. tableMountIdOf returns 0 when statx gives no mount id, although /proc may still tell it. readMountTable passes off a partly read table as complete. These failures should be overcome where another source exists, and a mount table whose reading fails should yield no entries.

The failures I care about here share one trait: the result looks like an ordinary answer. foldersOverlap says false, tableMountIdOf says 0 and readMountTable returns a list, and the caller cannot tell that a system call failed along the way. The overlap check matters most, because the card setup report uses it to decide whether two cards are really the same place. A wrong false there hides exactly the situation that the check exists for.

The main cause is in ancestry. It climbs from the open folder by calling openat on ".." with O_RDONLY, and that asks for read permission on every parent. A parent with mode 0711 that belongs to somebody else grants search but not read, so openat fails with EACCES, the Fd is not open and the loop ends. The function then returns the places found so far, exactly as it does when it reaches the system's root.

Take one as /srv and other as /srv/private/card, where card is the root of its own mount and /srv/private has mode 0711 for us. Today the list for /srv holds /srv and the root, while the list for the card holds only the card itself. Neither list contains the first entry of the other, the devices differ, and foldersOverlap returns false although the card lies inside /srv.

The climb needs no read permission, because it only calls fstat on each folder and moves on to the next "..". O_PATH expresses that: opening with it requires search permission along the way, and both fstat and a further openat accept such a descriptor. In the example the card's list becomes card, private, /srv and the root. It then contains the first place of /srv, so the answer is true. I keep O_RDONLY for the two folders that the caller names, since the header promises false when either cannot be opened and I do not want to shift what that means.

O_PATH does not cover every failure. A folder that we may read but not search can be opened, yet looking up ".." from it fails. fcntl can also fail when the process has no descriptors left, in which case the list is empty and the function returns false at once. The climb also ends at AncestorLimit. So ancestry has to say whether it arrived, and I make it return the places together with a complete flag. The flag is set only when the next folder is already in the list, which is how the present code recognises the root.

When either climb is incomplete, the canonical paths are the next best evidence. If /srv/cards is a separate mount that we may read but not search, its list holds one place and the devices differ, so today the result is false. With the fallback, the canonical path /srv/cards is within /srv and the result is true. I use names only to establish an overlap. If they show none, the function continues to the device comparison and the mount table as before, because a bind mount can still make two unrelated names overlap.

I considered comparing canonical names in every case, which would be shorter. I decided against it because a complete climb already covers every parent by device and inode, so the names would add work and a second source of truth for no gain. Returning true whenever a climb is incomplete is also wrong: it would declare two unrelated cards to be the same place merely because a parent is closed to us. The comparison at the end of foldersOverlap already has the needed form, namely two non-empty paths with one inside the other, so both uses can share one small helper.

Opening a folder can also be interrupted by a signal, for example on a slow network or FUSE file system, and the present calls treat EINTR like a missing folder. FileOps already has a read that retries after an interruption, so retrying fits the program's habits. One helper that wraps openat in a loop serves the two named folders through AT_FDCWD and the climb through its current descriptor. Any other errno still ends the attempt, so a path that does not exist continues to give false.

tableMountIdOf discards the result of statx and returns whatever the field holds, which is 0 after a failed call or on a kernel that does not report the id. The chosen-card check reads no mount table when it gets 0, so it cannot recognise a pseudo mount then. The kernel publishes the same table id in /proc/self/fdinfo for each open descriptor, on a line that starts with mnt_id:. If statx supplies nothing and that line reads mnt_id: 29, the function returns 0 today and will return 29. It still returns 0 for an invalid descriptor, since no such file exists for it.

This fallback belongs only in tableMountIdOf. The id that identityOf prefers is the unique one, which is never reused, and fdinfo does not give that, so I leave identityOf alone. The successful statx path stays first and opens no additional file, which keeps the common case as cheap as it is now.

In readMountTable, a failed open already yields an empty list, but a read error after the first block does not. readAll returns the bytes it has, and they are parsed as if they were the whole table. Mounts at the end vanish, and volumeKey, which takes the last entry for a mount point as the one in force, can pick an entry that a later mount covers. Checking error() after readAll and returning an empty list treats both failures alike. The cost is that the entries that were read are lost too, but a caller has no means of knowing which ones are missing.

For tests, I would pin that a nested pair, an identical pair and a pair of siblings keep their present answers, and that a missing folder still gives false. A folder with read but no search permission inside another one should overlap it, and that test must be skipped for root, who bypasses permission bits. On a single file system the mount table may already give the right answer there, so showing the fault itself needs a separate mount, probably in a user namespace. For tableMountIdOf, the id of an open folder should match an entry of readMountTable, and the descriptor -1 should give 0. The read error and the interrupted open are hard to provoke without a seam for the system calls, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 bool statxOf(int fd, unsigned int mask, struct statx *info)
 {
     return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, mask, info) == 0;
+}
+
+// Opens a folder by its name seen from the folder at (AT_FDCWD for a path), again while a signal interrupts it.
+Fd openFolder(int at, const char *name, int access)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(at, name, access | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
 }
 
 // Mount points in the table escape blanks, tabs, line ends and backslashes as octal.
@@ -69,8 +80,17 @@
 quint64 tableMountIdOf(int fd)
 {
     struct statx info = {};
-    (void)statxOf(fd, STATX_MNT_ID, &info); // a failed call, or a kernel without the id, leaves it zero
-    return info.stx_mnt_id;
+    if (statxOf(fd, STATX_MNT_ID, &info) && info.stx_mnt_id != 0)
+        return info.stx_mnt_id;
+    // A failed call, or a kernel without the id, leaves it zero: what /proc tells of the descriptor has it too.
+    QFile about(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (about.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : about.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:"))
+                return line.mid(7).trimmed().toULongLong();
+        }
+    }
+    return 0;
 }
 
 QList<MountEntry> parseMountTable(QByteArrayView table)
@@ -107,7 +127,11 @@
 {
     // The table is a file of the kernel: reading it never touches a mount.
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    return table.open(QIODevice::ReadOnly) ? parseMountTable(table.readAll()) : QList<MountEntry>();
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray lines = table.readAll();
+    // A table cut short by an error would pass for a whole one that lacks its last mounts.
+    return table.error() == QFileDevice::NoError ? parseMountTable(lines) : QList<MountEntry>();
 }
 
 bool isPseudoMount(const MountEntry &entry)
@@ -159,20 +183,32 @@
     bool operator==(const Place &) const = default;
 };
 
+struct Ancestry
+{
+    QList<Place> places;
+    bool complete = false; // false when a failure or the limit ended the way up before the system's root
+};
+
 // The open folder and every folder above it up to the system's root, each by device and inode: ".." crosses from a
 // mount's root to the folder it is mounted on.
-QList<Place> ancestry(int folder)
-{
-    QList<Place> places;
+Ancestry ancestry(int folder)
+{
+    Ancestry above;
     Fd at(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     for (int depth = 0; depth < AncestorLimit && at.isOpen(); ++depth) {
         struct stat info;
-        if (::fstat(at.get(), &info) != 0 || places.contains(Place {info.st_dev, info.st_ino}))
-            break; // the system's root is its own ".."
-        places.append({info.st_dev, info.st_ino});
-        at = Fd(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    return places;
+        if (::fstat(at.get(), &info) != 0)
+            break;
+        const Place place {info.st_dev, info.st_ino};
+        if (above.places.contains(place)) {
+            above.complete = true; // the system's root is its own ".."
+            break;
+        }
+        above.places.append(place);
+        // Only passed through, never listed: a parent without read permission does not end the way up.
+        at = openFolder(at.get(), "..", O_PATH);
+    }
+    return above;
 }
 
 // Where the open folder lies in its own file system, as the mount it is reached through says: a bind mount of a
@@ -196,26 +232,35 @@
     return outer == QStringLiteral("/") || inner == outer || inner.startsWith(outer + u'/');
 }
 
+// Whether one path is the other or lies inside it; an empty path, one that could not be told, overlaps none.
+bool pathsOverlap(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && (isWithin(one, other) || isWithin(other, one));
+}
+
 } // namespace
 
 bool foldersOverlap(const QString &one, const QString &other)
 {
-    const Fd a(::open(encodeFileName(one).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const Fd b(::open(encodeFileName(other).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd a = openFolder(AT_FDCWD, encodeFileName(one).constData(), O_RDONLY);
+    const Fd b = openFolder(AT_FDCWD, encodeFileName(other).constData(), O_RDONLY);
     if (!a.isOpen() || !b.isOpen())
         return false;
-    const QList<Place> aboveA = ancestry(a.get());
-    const QList<Place> aboveB = ancestry(b.get());
-    if (aboveA.isEmpty() || aboveB.isEmpty())
-        return false;
-    if (aboveA.contains(aboveB.first()) || aboveB.contains(aboveA.first()))
+    const Ancestry aboveA = ancestry(a.get());
+    const Ancestry aboveB = ancestry(b.get());
+    const bool known = !aboveA.places.isEmpty() && !aboveB.places.isEmpty();
+    if (known && (aboveA.places.contains(aboveB.places.first()) || aboveB.places.contains(aboveA.places.first())))
         return true;
-    if (aboveA.first().device != aboveB.first().device)
+    // A way up that was cut short says nothing of the folders it did not reach: their names may still tell.
+    if ((!aboveA.complete || !aboveB.complete)
+        && pathsOverlap(QFileInfo(one).canonicalFilePath(), QFileInfo(other).canonicalFilePath()))
+        return true;
+    if (!known || aboveA.places.first().device != aboveB.places.first().device)
         return false;
     const QList<MountEntry> table = readMountTable();
     const QString pathA = pathInFileSystem(a.get(), one, table);
     const QString pathB = pathInFileSystem(b.get(), other, table);
-    return !pathA.isEmpty() && !pathB.isEmpty() && (isWithin(pathA, pathB) || isWithin(pathB, pathA));
+    return pathsOverlap(pathA, pathB);
 }
 
 QString volumeKey(const QString &root, const QList<MountEntry> &table, const QString &byUuid)
